The password dialog says that something is wrong only through a message after OK. A repeated password that already differs from the new one is not pointed out while it is typed. Once a message is closed, nothing in the dialog shows which text was refused. During the wait before a wrong password is reported, the dialog looks idle and still takes typing. Mark the wrong field with an icon and an explaining tool tip until its text is put right or changed. During the wait, show a busy pointer and keep the fields from being typed into.

The dialog judges its fields only inside Validate, so the user learns about a mistake only by pressing OK. In change mode the result NewDiffers leads to Refuse with kNewPasswordsDifferMessage and the focus on Field(1). Because the fields hide their characters, a slip in the repeated password is easy to make and impossible to see. The dialog has both texts at every keystroke, so it can point out the difference much earlier.

The second gap is what remains after the message. Refuse shows the message box, sets the focus and selects the text, and after that the dialog carries no trace of the reason. With three hidden texts in change mode, a sign beside the text that was wrong is worth having, and it should disappear when it no longer applies.

The third gap is the wait itself. RefuseAfterDelay sets refusing_ and starts a timer with delayMs_, which is 400 milliseconds unless a caller sets another value. During that time Validate returns false at once, but nothing on screen says so. The fields also stay editable, so anything typed during the wait changes the text that is about to be reported. Refuse then selects that altered text, and the next key replaces it.

I want one device for all of this, and QLineEdit already offers it: an action at the trailing end of the field, drawn as a small icon. Each field gets one such action with the style's warning icon, hidden at first. I call it the field's mark. Its tool tip carries the explanation, and the string table already has both texts that are needed, kPasswordMismatchMessage and kNewPasswordsDifferMessage. No new strings are required, and the tool tip says the same thing as the message box.

An extra label below the fields would be the obvious alternative. It would need a new element in the layout strings, and the form would have to be laid out again whenever the label appeared or vanished, so the dialog would jump while the user types. An icon inside the field avoids that. Disabling OK while the new passwords differ is another possibility, but it would take away the explanation that a press of OK gives today, so I leave OK as it is.

The class declaration stays untouched, so the marks cannot be stored in members. Instead, each action is a child of its field with a fixed object name, and a small helper looks it up among the direct children. The name matters because a line edit may own other actions, for example those of its context menu. The message id is kept as the action's data, which leaves the helpers free functions in the unnamed namespace.

The rule for the repeated password needs some care. A plain inequality test would mark the field from the first character onwards, because "a" is not equal to "abcd". I therefore mark a repeat only when it is not empty and the new password does not start with it. Such a repeat cannot become right by typing on at its end. This rule never contradicts the check behind OK, since passwords compare exactly there and a text that is not a prefix cannot be equal.

Take "abcd" as the new password. Today, typing "abx" as the repeat gives no sign at all until OK is pressed. With the marks, "a" and "ab" stay unmarked, and "abx" shows the icon with the text of kNewPasswordsDifferMessage. Correcting the repeat to "ab" hides the icon again, and going on to "abcd" keeps it hidden.

The prefix rule leaves one case for OK to settle, which is a repeat that simply stops short. With "abcd" and "ab", typing alone shows no mark, but ChangePassword answers NewDiffers if the current password is right. At that point the repeat is known to be incomplete, so the NewDiffers case marks Field(2) before it calls Refuse. The message and the focus on Field(1) stay as they are. Any later change to either new-password field applies the prefix rule again, so the mark is re-evaluated and cannot go stale.

Both new-password fields have to trigger that check. If the user goes back and changes Field(1) after filling in Field(2), the repeat can become wrong or right without being touched. I connect to textChanged rather than textEdited, so that a text set by code is judged like a typed one. Field(0) is simpler: its mark means that the stored password did not match this text, so any change of the text hides it. That connection serves both modes, whereas the repeat check is connected only in change mode, where Field(1) and Field(2) exist.

For the wait, I set every field read-only and give the dialog the busy cursor, and the timer callback undoes both before the message appears. Read-only is better than disabled here, because a disabled field loses the focus and is painted differently, which would flicker for such a short time. It also ensures that the mark, shown just before Refuse, sits on the text that was actually tried unless code replaces it meanwhile. Keys typed during the wait are now ignored, and that is a visible change of behaviour. Little is lost, because today that text ends up selected and the next key replaces it.

The order in the callback matters. Refuse runs a message box, probably modally, so the fields must be editable, the cursor restored and refusing_ cleared before that call. If the dialog is destroyed during the wait, the timer's context object already drops the callback. The fields and the cursor setting go away with the dialog, so there is nothing to restore. Setting a text from code still works on a read-only field, so tests that fill the fields through Field(i) are not hindered.

ApplyTexts reads the dialog's texts again from the string table, and the tool tips have to follow. It therefore goes over the fields and re-reads the text of each visible mark from the stored message id. Hidden marks need nothing, because showing a mark always sets its text. TableText removes the carriage returns, just as ApplyTexts does for the explanatory text. The marks are created before the first call of ApplyTexts in Setup, so the lookup always finds them.

Tests should pin down the prefix rule with "abcd" against "ab", "abx" and "abcd", and also a change to Field(1) after the repeat is complete. They should check that OK with "abcd" and "ab" marks the repeat when the current password is right, and that a wrong password in either mode marks Field(0) until its text changes. During the wait, isReadOnly should be true for every field, and false again once the message is shown. The existing expectations of a maximum length of 1023 and the Password echo mode should still hold, because the length call stays and nothing here sets the echo mode.

@@ -3,7 +3,9 @@
  * and an accept callback, and the change-mode constructor keeps the database. Both then run Setup,
  * which sets the icon, limits every field's length and fills in the explanatory text. Validate
  * asks either the callback or Database::ChangePassword. On a wrong password it holds the dialog in
- * a refusing state until a timer shows the message. MakePasswordPrompt wraps enter mode as the
+ * a refusing state, with the fields locked, until a timer shows the message. Every field has a
+ * mark, a warning icon with a tool tip, which shows while its text is known to be wrong: a refused
+ * password, or a repeated one that differs from the new one. MakePasswordPrompt wraps enter mode as the
  * prompt the database calls when it opens a protected file.
  */
 #include "core/CodePage.h"
@@ -18,6 +20,8 @@
 #include "ui/UserDialogs.h"
 #include "win32api/DynaForm.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,11 +32,14 @@
 namespace {
 
 using PasswordText::kEnterCaption, PasswordText::kChangeExplained;
+using UtilityClasses::Strings::AStrings;
 constexpr int kChangeCaption = Database::kChangePasswordLabel;
 constexpr int kFileIsProtected = Database::kFileIsProtectedMessage;
 constexpr std::int16_t kIconId = -20, kTextId = -21, kFirstFieldId = -22;
 // At most this much of a field is read, as the platform's 1024-character buffer held.
 constexpr int kMaxPasswordLength = 1023;
+// The object name that tells a field's mark from the field's other actions.
+constexpr const char* kMarkName = "passwordMark";
 
 std::string EnterLayout()
 {
@@ -43,6 +50,46 @@
 {
     return "{t2{bm4yt[si#-20]}{t1xe{bxl[s#-21]}{bt8xl[sg#509]}{bt2W140xe[e*t#-22]}{bt8xl[sg#510]}"
            "{bt2W140xe[e*t#-23]}{bt6xl[sg#511]}{bt2W140xe[e*t#-24]}}}";
+}
+
+// Gives the field its mark: a warning icon inside its trailing end, hidden until ShowMark.
+void AddMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setVisible(false);
+}
+
+QAction* MarkOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The mark keeps the id of its text as its data, so the text can be read again from another table.
+void ApplyMarkText(QAction* mark, const AStrings& strings)
+{
+    mark->setToolTip(TableText(strings, mark->data().toInt()));
+}
+
+void ShowMark(const QLineEdit* field, int messageId, const AStrings& strings)
+{
+    QAction* mark = MarkOf(field);
+    mark->setData(messageId);
+    ApplyMarkText(mark, strings);
+    mark->setVisible(true);
+}
+
+void HideMark(const QLineEdit* field)
+{
+    MarkOf(field)->setVisible(false);
+}
+
+// Whether typing on at the end of the repeated password can no longer make it the new one. A
+// repeat that is only unfinished is not wrong yet.
+bool RepeatIsWrong(const QString& newPassword, const QString& repeated)
+{
+    return !repeated.isEmpty() && !newPassword.startsWith(repeated);
 }
 
 }  // namespace
@@ -70,9 +117,24 @@
         style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
     // Field returns null past the mode's last field, which ends the loop: it covers one field in
     // enter mode and three in change mode.
-    for (int i = 0; Field(i); ++i)
-        Field(i)->setMaxLength(kMaxPasswordLength);
+    for (int i = 0; QLineEdit* field = Field(i); ++i) {
+        field->setMaxLength(kMaxPasswordLength);
+        AddMark(field);
+    }
     ApplyTexts();
+    // The first field's mark speaks of the text that was refused, so any other text hides it.
+    connect(Field(0), &QLineEdit::textChanged, this, [this] { HideMark(Field(0)); });
+    if (mode_ == AMode::Change) {
+        // A change of either new password can make the repeated one wrong or right.
+        const auto checkRepeat = [this] {
+            if (RepeatIsWrong(Field(1)->text(), Field(2)->text()))
+                ShowMark(Field(2), Database::kNewPasswordsDifferMessage, context_.Strings());
+            else
+                HideMark(Field(2));
+        };
+        connect(Field(1), &QLineEdit::textChanged, this, checkRepeat);
+        connect(Field(2), &QLineEdit::textChanged, this, checkRepeat);
+    }
     Field(0)->setFocus();
 }
 
@@ -88,6 +150,11 @@
     // the new text.
     Form().ControlAs<QLabel>(kTextId)->setText(ToQString(text).remove(u'\r'));
     Form().Relayout(true);
+    // A hidden mark gets its text when it is shown.
+    for (int i = 0; const QLineEdit* field = Field(i); ++i) {
+        if (QAction* mark = MarkOf(field); mark->isVisible())
+            ApplyMarkText(mark, strings);
+    }
 }
 
 QLineEdit* APasswords::Field(int index) const
@@ -122,21 +189,36 @@
     // A wrong current password waits like enter mode does. New passwords that differ are reported
     // at once, with focus on the first new-password field.
     case APasswordChange::WrongCurrent: RefuseAfterDelay(Field(0)); return false;
-    case APasswordChange::NewDiffers: Refuse(Database::kNewPasswordsDifferMessage, Field(1)); return false;
+    case APasswordChange::NewDiffers:
+        // A repeat that stops short is not marked while it is typed, but OK has found it wrong.
+        ShowMark(Field(2), Database::kNewPasswordsDifferMessage, context_.Strings());
+        Refuse(Database::kNewPasswordsDifferMessage, Field(1));
+        return false;
     // An open step leaves the dialog open and shows no message.
     case APasswordChange::StepOpen: return false;
     }
     return false;
 }
 
-// A wrong password is told about only after a moment, which makes guessing slow.
+// A wrong password is told about only after a moment, which makes guessing slow. Until then the
+// pointer is busy and the fields take no typing, so the text told about is the one that was tried.
 void APasswords::RefuseAfterDelay(QLineEdit* focus)
 {
+    const auto lockFields = [this](bool lock) {
+        for (int i = 0; QLineEdit* field = Field(i); ++i)
+            field->setReadOnly(lock);
+    };
     refusing_ = true;
+    lockFields(true);
+    setCursor(Qt::BusyCursor);
     // The dialog is the timer's context object, so the callback is dropped if the dialog is
     // destroyed before the delay ends.
-    QTimer::singleShot(delayMs_, this, [this, focus] {
+    QTimer::singleShot(delayMs_, this, [this, focus, lockFields] {
+        // The dialog is usable again before the message is shown over it.
+        unsetCursor();
+        lockFields(false);
         refusing_ = false;
+        ShowMark(focus, Database::kPasswordMismatchMessage, context_.Strings());
         Refuse(Database::kPasswordMismatchMessage, focus);
     });
 }
